The MidiOutNotes tests compare note numbers and positions but ignore velocity in most cases. A note sent at the wrong loudness therefore passes as long as the clamped extremes are right. They also do not follow a note-off into a later call, nor check calls of differing lengths. The buffer comparisons should include the velocity of each note-on. The tests should also check the pending and sounding counts around a carried start and a full list, and follow one note from start to end across unequal calls. Existing checks must stay as strict as they are.

The helper messagesOf turns a juce::MidiBuffer into a list of strings, and three of the five tests compare their buffers through it. For each message it writes "on" or "off", the note number and the sample position. The velocity is dropped at that point, so no comparison made through the helper can notice a wrong one.

The consequence is easy to show with the first test. It schedules note 60 at position 100 with length 50 and velocity 90, and expects "on 60 @612" and "off 60 @662". If the note-on went out with velocity 1 instead of 90, the strings would be identical and the test would pass. Once the velocity is part of the text, the expected start is "on 60 v90 @612", and a note-on with velocity 1 renders as "on 60 v1 @612" and fails.

The last test does look at velocity, but it has to collect velocities and positions in its own loop because the helper leaves the velocity out. It schedules velocities 0 and 300 and expects 1 and 127. That covers the clamp at both ends, yet it says nothing about a value that is already in range. Code that sent every positive velocity as 127 would satisfy that test.

I could add a separate test for an ordinary velocity and leave the helper alone. That would keep two ways of reading a buffer and would leave the other comparisons blind. Extending messagesOf is the better choice, because the tests that already schedule velocity 90 then check it without further code. I write the velocity for note-ons only. The release velocity of a note-off is not something schedule accepts, so the tests have no reason to fix it.

With the richer helper, the loop in the last test is redundant and a single list comparison can replace it. One detail needs care: the two notes there have length 100, so their note-offs also fall within the 512 samples, and the loop skips them with isNoteOn. A comparison of the whole buffer would include them. I lengthen both notes to 4410 so that only the starts come out. The expected list is then "on 60 v1 @15" and "on 61 v127 @15", which keeps both velocities, both positions and their order. It is also stricter than the loop, since an unexpected extra message now fails.

In the repeated-note test both notes have velocity 90, so even the new text could not tell which of them starts at 300. Giving the second note velocity 40 fixes that. The expected list becomes "on 60 v90 @10", "off 60 @300" and "on 60 v40 @300", so restarting the first note's velocity by mistake would show up.

The second gap is what happens between calls. The test with a start at 512 checks that the first block is empty and that the next call sends the note at 512. The empty buffer alone does not say whether the note is waiting or already counted as sounding. The class offers getPendingCount and getSoundingCount, so I assert one pending and no sounding note after the first call, and the reverse after the second. This also pins down that a note leaves the pending list when it starts.

A carried note-off deserves its own test, because the end has to be brought forward by the length of each call that passes. Equal calls of 512 samples would hide a mistake such as subtracting a fixed block size. I therefore use calls of 200, 56, 256 and 300 samples on one buffer, with slice offsets 0, 200, 256 and 512. A note at position 210 with length 400 and velocity 90 should start in the second call and end in the fourth.

The arithmetic confirms the expected positions. After the first 200 samples the start is 10 samples ahead, and with slice offset 200 it lands at 210. Counted from the second call, the end is at 410. After that call's 56 samples it is at 354, which is beyond the third call's 256 samples, so nothing is sent there. It is then at 98 in the fourth call, and slice offset 512 puts the note-off at 610, which equals 210 plus 400. I check the buffer after each call, so a message sent too early is caught where it happens.

The full-list test gains counts as well. After the refused note the pending count should still equal MidiOutNotes::capacity, so the refusal leaves the list as it was. Every accepted note starts at 100 and ends at 200, both within the 512 samples, so processing should give two events per note and leave both lists empty. I count events there instead of comparing strings, because the order of that many simultaneous notes is not a promise I want a test to make.

I stay away from two cases that the class interface does not settle clearly enough: a change of the position offset after a note is scheduled, and the order of more than two notes at the same sample. Fixing either in a test would turn an implementation detail into a requirement. The comment at the top of the file should mention velocities and calls of unequal length, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks MidiOutNotes, which holds scheduled notes and writes into a MIDI buffer the note-ons and
  * note-offs that fall in each processed block, shifted by an output offset. The tests cover notes
  * carried into a later call, a repeated note ending the one still sounding, the bounded pending
- * list, velocity clamping and the position offset.
+ * list, velocities sent as scheduled or clamped, calls of unequal length and the position offset.
  */
 #include "audio/MidiOutNotes.h"
 
@@ -13,17 +13,19 @@
 
 namespace
 {
-// Renders each message as "on" or "off", its note number and its sample position, so whole buffers
-// compare as string lists.
+// Renders each message as "on" or "off", its note number, the velocity of a note-on and its sample
+// position, as in "on 60 v90 @10" and "off 60 @300", so whole buffers compare as string lists.
 std::vector<std::string> messagesOf(const juce::MidiBuffer& midi)
 {
     std::vector<std::string> result;
     for (const auto metadata : midi)
     {
         const auto message = metadata.getMessage();
-        result.push_back(std::string(message.isNoteOn() ? "on " : "off ") +
-                         std::to_string(message.getNoteNumber()) + " @" +
-                         std::to_string(metadata.samplePosition));
+        auto text = std::string(message.isNoteOn() ? "on " : "off ") +
+                    std::to_string(message.getNoteNumber());
+        if (message.isNoteOn())
+            text += " v" + std::to_string(message.getVelocity());
+        result.push_back(text + " @" + std::to_string(metadata.samplePosition));
     }
     return result;
 }
@@ -37,7 +39,7 @@
     // Positions are shifted by the second argument: start 100 lands at 612, and its end at 100 +
     // 50 + 512 = 662, both inside the 512-sample block.
     notes.process(midi, 512, 512);
-    EXPECT_EQ(messagesOf(midi), (std::vector<std::string>{"on 60 @612", "off 60 @662"}));
+    EXPECT_EQ(messagesOf(midi), (std::vector<std::string>{"on 60 v90 @612", "off 60 @662"}));
     EXPECT_EQ(notes.getSoundingCount(), 0);
 }
 
@@ -50,8 +52,12 @@
     // which emits it at that block's first sample shifted by 512.
     notes.process(midi, 0, 512);
     EXPECT_TRUE(midi.isEmpty());
+    EXPECT_EQ(notes.getPendingCount(), 1);
+    EXPECT_EQ(notes.getSoundingCount(), 0);
     notes.process(midi, 512, 512);
-    EXPECT_EQ(messagesOf(midi), (std::vector<std::string>{"on 60 @512"}));
+    EXPECT_EQ(messagesOf(midi), (std::vector<std::string>{"on 60 v90 @512"}));
+    EXPECT_EQ(notes.getPendingCount(), 0);
+    EXPECT_EQ(notes.getSoundingCount(), 1);
 }
 
 TEST(MidiOutNotesTest, ARepeatedNoteEndsTheSoundingOneAtTheNewStart)
@@ -59,11 +65,12 @@
     MidiOutNotes notes;
     juce::MidiBuffer midi;
     notes.schedule(60, 10, 4410, 90);
-    notes.schedule(60, 300, 4410, 90);
+    notes.schedule(60, 300, 4410, 40);
     notes.process(midi, 0, 512);
-    // The second start at 300 first ends the sounding note 60, then starts it again; its
-    // 4410-sample length leaves it sounding after the block.
-    EXPECT_EQ(messagesOf(midi), (std::vector<std::string>{"on 60 @10", "off 60 @300", "on 60 @300"}));
+    // The second start at 300 first ends the sounding note 60, then starts it again with its own
+    // velocity; its 4410-sample length leaves it sounding after the block.
+    EXPECT_EQ(messagesOf(midi),
+              (std::vector<std::string>{"on 60 v90 @10", "off 60 @300", "on 60 v40 @300"}));
     EXPECT_EQ(notes.getSoundingCount(), 1);
 }
 
@@ -73,9 +80,14 @@
     for (int i = 0; i < MidiOutNotes::capacity; ++i)
         EXPECT_TRUE(notes.schedule(i, 100, 100, 100));
     EXPECT_FALSE(notes.schedule(0, 100, 100, 100));
+    EXPECT_EQ(notes.getPendingCount(), MidiOutNotes::capacity);
 
     juce::MidiBuffer midi;
     notes.process(midi, 0, 512);
+    // Every accepted note starts at 100 and ends at 200, so each sends both of its messages.
+    EXPECT_EQ(midi.getNumEvents(), 2 * MidiOutNotes::capacity);
+    EXPECT_EQ(notes.getPendingCount(), 0);
+    EXPECT_EQ(notes.getSoundingCount(), 0);
     EXPECT_TRUE(notes.schedule(0, 600, 100, 100)) << "room again once notes started";
 }
 
@@ -84,17 +96,29 @@
     MidiOutNotes notes;
     juce::MidiBuffer midi;
     notes.setPositionOffset(5);
-    notes.schedule(60, 10, 100, 0);
-    notes.schedule(61, 10, 100, 300);
+    // Both notes outlast the block, so only their note-ons come out.
+    notes.schedule(60, 10, 4410, 0);
+    notes.schedule(61, 10, 4410, 300);
     notes.process(midi, 0, 512);
-    std::vector<int> velocities;
-    std::vector<int> positions;
-    for (const auto metadata : midi)
-        if (metadata.getMessage().isNoteOn())
-        {
-            velocities.push_back(metadata.getMessage().getVelocity());
-            positions.push_back(metadata.samplePosition);
-        }
-    EXPECT_EQ(velocities, (std::vector<int>{1, 127}));
-    EXPECT_EQ(positions, (std::vector<int>{15, 15}));
+    EXPECT_EQ(messagesOf(midi), (std::vector<std::string>{"on 60 v1 @15", "on 61 v127 @15"}));
 }
+
+TEST(MidiOutNotesTest, ANoteKeepsItsStartAndEndAcrossCallsOfUnequalLength)
+{
+    MidiOutNotes notes;
+    juce::MidiBuffer midi;
+    notes.schedule(60, 210, 400, 90);
+    // The calls cover samples 0 to 199, 200 to 255, 256 to 511 and 512 to 811. The start at 210
+    // falls in the second and the end at 610 in the fourth; the first and third send nothing.
+    notes.process(midi, 0, 200);
+    EXPECT_TRUE(midi.isEmpty());
+    const std::vector<std::string> started{"on 60 v90 @210"};
+    notes.process(midi, 200, 56);
+    EXPECT_EQ(messagesOf(midi), started);
+    notes.process(midi, 256, 256);
+    EXPECT_EQ(messagesOf(midi), started);
+    EXPECT_EQ(notes.getSoundingCount(), 1);
+    notes.process(midi, 512, 300);
+    EXPECT_EQ(messagesOf(midi), (std::vector<std::string>{"on 60 v90 @210", "off 60 @610"}));
+    EXPECT_EQ(notes.getSoundingCount(), 0);
+}
